Simplify how the gas sensors handle their calibration constants and modes. Today the factory constants are worked out inside the constructor, so a command that restores them has to build a whole second sensor object. The conversion from counts to units is mixed with the mode check in both register functions, and the flow constant codes are picked out by a range test in the default branch of the command switch. The factory values, each conversion and each command code should be readable in one place. Register values, command effects and the public interface must stay as they are.

The constructor of GasSensors is the only place that knows the factory calibration. It takes a default PressureCurve and a default FlowCurve, computes slope and offset from the first, and copies a0, a1 and a2 from the second. The results go straight into m_slope, m_offset and m_flowConstants, so no other code can ask for the factory values without constructing an object.

Command needs exactly those values for kDefaultsBoth and kDefaultsEpc. It gets them by declaring a local GasSensors named factory and reading its members. This is correct, but it is indirect: a second sensor, with curves, modes and leak state of its own, exists only so that a few floats can be copied out of it. The comment there has to explain the trick before it can explain the rule that matters, which is that a curve moved by a test still reads wrong after the reset.

I want the factory calibration to be a plain value. A small struct in the anonymous namespace holds offset, slope and the three flow constants as floats, and a constexpr function fills it from the default curves. The constant kFactory then serves both the constructor and Command. The default curves remain the source of the numbers, so a later change to a default in PressureCurve or FlowCurve still carries over to the constants without a second table to maintain.

The arithmetic has to stay the same, because the registers are rounded to integers and a small shift could move a reading by one. The slope is still computed in double and narrowed to float, and the offset is still the negated offsetCounts multiplied by that narrowed slope, and narrowed afterwards. With the default curve this gives a slope of 1 and an offset of -1200, as the present comment says. The flow constants are the same casts of a0, a1 and a2.

One alternative is to let the constructor call Command with kDefaultsBoth. That also leaves a single reset path, but it makes construction depend on a command code, and the reader would have to follow the switch to see that m_offset, m_slope and m_flowConstants are all set. An initializer list that takes the three members from kFactory shows this directly. I list them as offset, slope and flow constants, which is the order in which the class declares them, so a compiler that warns about initialization order has nothing to report.

A private reset method would be another natural shape, but it would need a declaration in the header. The class does not need a wider declaration for this, since everything involved can live in the anonymous namespace. PressureCurve and FlowCurve are public nested types, so a free function there can use them.

The two register functions have the same structure: compute counts, return them early in ADC mode, and otherwise convert and round. Each of them calls ToRegister twice, and the conversion formula sits after the early return. I move the formulas into PressureValue and FlowValue, which take the counts and the constants. PressureRegister and FlowRegister then each contain one choice, converted value or raw counts, and one call to ToRegister. The comment about the board converting its full-resolution reading stays in PressureRegister, because that is where the unrounded counts are passed on.

For 20 psi with the factory constants, PressureCounts gives 3200. At present the pressure mode computes 1 times 3200 minus 1200 and returns 2000, while ADC mode returns 3200. With PressureValue the same two operands go through the same multiplication and addition, so the results are again 2000 and 3200. The only difference is that the choice is made in a conditional expression instead of an early return.

For 200 mL/min the counts are about 1470.6. The present code subtracts the first flow constant, which leaves about 970.6, and divides by about 0.4853, so the register reads 2000. FlowValue keeps the casts and the order of operations, and so gives the same quotient. In ADC mode the register is 1471 both before and after. A conditional expression evaluates only the chosen operand, so the division still does not happen in ADC mode. If a client loads constants that make the denominator zero, the non-finite result reaches ToRegister as it does now.

The switch in Command has two further awkward spots. The mode commands take four cases to set two booleans, although each pair differs only in the value assigned. I group kEpcAdc with kEpcPressure and kEfcAdc with kEfcFlow, and assign the result of comparing code with the value-mode command. A kEpcPressure command still sets m_pressureMode to true and kEpcAdc still sets it to false, and the flow pair behaves in the same way.

The other spot is the default branch, which is not really a default: it accepts codes from kFlowConstant0 to kFlowConstant2 by a range comparison. Those bounds are 144 and 146, so the code between them, 145, is valid but has no name. I add kFlowConstant1 and give the three codes ordinary case labels. The index is still code minus kFlowConstant0, so 145 still replaces the second flow constant. Codes 143 and 147 still match nothing and leave the constants alone, and the default branch now says just that.

For the reset commands I put kDefaultsBoth first, let it restore the flow constants, and then fall through to kDefaultsEpc for offset and slope. This replaces the inner test on code. I mark the step with the fallthrough attribute so that it is clearly intended. Code 80 restores both sets and code 90 restores the pressure constants only, exactly as now. Neither touches m_pressureMode or m_flowMode, and I keep the comment that says so, reworded because there is no longer a fresh object to mention.

Nothing outside this code has to change. The main board passes the command value and its two data words to Command, and reads the registers through PressureRegister and FlowRegister, and all of these keep their signatures. The new struct, functions and constants are local to the anonymous namespace, so they cannot collide with names elsewhere in the program.

Existing tests should pass unchanged, and they probably cover the plain readings already. The cases worth pinning down are the ones where the switch is reorganized. A test should load altered offset, slope and flow constants, send kDefaultsEpc, and check that only the pressure reading is restored, then send kDefaultsBoth and check the flow reading as well. It should do this once in ADC mode to show that a reset does not switch modes. It should also send 143, 145 and 147 with a distinctive float and check that only 145 affects the flow reading.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kEpcOffset = 128;
 constexpr std::uint16_t kEpcSlope = 129;
 constexpr std::uint16_t kFlowConstant0 = 144;
+constexpr std::uint16_t kFlowConstant1 = 145;
 constexpr std::uint16_t kFlowConstant2 = 146;
 constexpr std::uint16_t kDefaultsBoth = 80;
 constexpr std::uint16_t kDefaultsEpc = 90;
@@ -29,6 +30,39 @@
 constexpr std::uint16_t kPressureStatus = 0x20;
 constexpr std::uint16_t kBankAChamber1Flow = 0x02;
 constexpr std::uint16_t kBankAChamber2Flow = 0x10;
+
+// The calibration constants, in the single precision in which the board holds them.
+struct Calibration {
+    float offset;
+    float slope;
+    std::array<float, 3> flow;
+};
+
+// The calibration that describes the default true curves.
+constexpr Calibration MakeFactoryCalibration() {
+    const GasSensors::PressureCurve pressure;
+    const GasSensors::FlowCurve flow;
+    // The pressure value is in hundredths of psi: with the default curve the slope is 1 and the
+    // offset -1200, so 20 psi gives 3200 counts and register 2000.
+    const float slope = static_cast<float>(100.0 / pressure.countsPerPsi);
+    return {static_cast<float>(-pressure.offsetCounts * slope),
+            slope,
+            {static_cast<float>(flow.a0), static_cast<float>(flow.a1), static_cast<float>(flow.a2)}};
+}
+
+constexpr Calibration kFactory = MakeFactoryCalibration();
+
+// Pressure counts turned into hundredths of psi.
+double PressureValue(double counts, float slope, float offset) {
+    return static_cast<double>(slope) * counts + static_cast<double>(offset);
+}
+
+// The flow curve solved for M, so the result is in tenths of mL/min. With the default constants
+// 200 mL/min gives about 1470.6 counts, and 970.6 / 0.4853 gives 2000 again.
+double FlowValue(double counts, const std::array<float, 3>& constants) {
+    const double denominator = constants[2] - static_cast<double>(constants[1]) * counts;
+    return (counts - constants[0]) / denominator;
+}
 
 // Rounds to the nearest integer and limits to 0-65535, since casting a double outside that range
 // is undefined. Negative values, NaN and both infinities give 0.
@@ -40,16 +74,8 @@
 
 } // namespace
 
-GasSensors::GasSensors() {
-    // The factory constants describe the default true curves.
-    const PressureCurve pressure;
-    // The value is in hundredths of psi: with the default curve the slope is 1 and the offset
-    // -1200, so 20 psi gives 3200 counts and register 2000.
-    m_slope = static_cast<float>(100.0 / pressure.countsPerPsi);
-    m_offset = static_cast<float>(-pressure.offsetCounts * m_slope);
-    const FlowCurve flow;
-    m_flowConstants = {static_cast<float>(flow.a0), static_cast<float>(flow.a1), static_cast<float>(flow.a2)};
-}
+GasSensors::GasSensors()
+    : m_offset(kFactory.offset), m_slope(kFactory.slope), m_flowConstants(kFactory.flow) {}
 
 double GasSensors::PressureCounts(double psi) const {
     return m_pressureCurve.offsetCounts + m_pressureCurve.countsPerPsi * psi;
@@ -62,22 +88,13 @@
 
 std::uint16_t GasSensors::PressureRegister(double psi) const {
     const double counts = PressureCounts(psi);
-    if (!m_pressureMode) {
-        return ToRegister(counts);
-    }
     // The board converts its full-resolution reading, not the 16-bit word.
-    return ToRegister(static_cast<double>(m_slope) * counts + static_cast<double>(m_offset));
+    return ToRegister(m_pressureMode ? PressureValue(counts, m_slope, m_offset) : counts);
 }
 
 std::uint16_t GasSensors::FlowRegister(double flow) const {
     const double counts = FlowCounts(flow);
-    if (!m_flowMode) {
-        return ToRegister(counts);
-    }
-    // The flow curve solved for M, so the result is in tenths of mL/min. With the default
-    // constants 200 mL/min gives about 1470.6 counts, and 970.6 / 0.4853 gives 2000 again.
-    const double denominator = m_flowConstants[2] - static_cast<double>(m_flowConstants[1]) * counts;
-    return ToRegister((counts - m_flowConstants[0]) / denominator);
+    return ToRegister(m_flowMode ? FlowValue(counts, m_flowConstants) : counts);
 }
 
 void GasSensors::Command(std::uint16_t code, std::uint16_t high, std::uint16_t low) {
@@ -86,16 +103,12 @@
         std::bit_cast<float>(static_cast<std::uint32_t>((std::uint32_t{high} << 16) | low));
     switch (code) {
     case kEpcAdc:
-        m_pressureMode = false;
-        break;
     case kEpcPressure:
-        m_pressureMode = true;
+        m_pressureMode = code == kEpcPressure;
         break;
     case kEfcAdc:
-        m_flowMode = false;
-        break;
     case kEfcFlow:
-        m_flowMode = true;
+        m_flowMode = code == kEfcFlow;
         break;
     case kEpcOffset:
         m_offset = constant;
@@ -103,22 +116,22 @@
     case kEpcSlope:
         m_slope = constant;
         break;
+    case kFlowConstant0:
+    case kFlowConstant1:
+    case kFlowConstant2:
+        m_flowConstants[static_cast<std::size_t>(code - kFlowConstant0)] = constant;
+        break;
     case kDefaultsBoth:
-    case kDefaultsEpc: {
-        // A fresh object supplies the constants of the default curves, so a curve moved by a test
-        // still reads wrong after this. The modes stay as they are.
-        const GasSensors factory;
-        m_offset = factory.m_offset;
-        m_slope = factory.m_slope;
-        if (code == kDefaultsBoth) {
-            m_flowConstants = factory.m_flowConstants;
-        }
+        m_flowConstants = kFactory.flow;
+        [[fallthrough]];
+    case kDefaultsEpc:
+        // The factory constants belong to the default curves, so a curve moved by a test still
+        // reads wrong after this. The modes stay as they are.
+        m_offset = kFactory.offset;
+        m_slope = kFactory.slope;
         break;
-    }
     default:
-        if (code >= kFlowConstant0 && code <= kFlowConstant2) {
-            m_flowConstants[static_cast<std::size_t>(code - kFlowConstant0)] = constant;
-        }
+        // Any other code leaves the modes and the constants alone.
         break;
     }
 }
